The tests for the infrared remote mostly press a button by its index with the device code field as it stands. They spell out the code and log line of just a few buttons, and a comment about a refusal giving way to the receiver's line has no refusal before it.

Please cover what the window's controls do: every button's caption, code and log line, a click carrying its own device code, good or refused, a click with nothing listening, the loop back box unticked and ticked again, and the running count of logged lines. A fault there would otherwise go unnoticed.

The remote is driven in two ways. `press_ir_remote_key` takes a button's index and uses the device code field as it is, while `ir_remote_button` takes the button, its code and the device code as texts, which is how the window reports a click. The refusal loop types each bad text and then presses button 7 by its index. So it proves the field's route and says nothing about a device code that arrives as an argument.

The captions have a similar gap. The test compares a few captions with literal text and then loops over all the buttons, but the loop only checks that code and index map back to each other. A wrong caption on a button that is not spelled out passes today. The header gives the rule for a caption, the key name followed by the code in brackets, so the loop can check it for every button.

The clearest weakness is in the test where a second code overwrites the first. Its closing comment says that a refusal shown before gives way to the receiver's line. However, after the first code arrives the test goes straight to typing 300 and pressing button 12, and no refusal happens between the two. The status check therefore never shows a refusal being replaced, which is exactly what the comment promises.

I repair that by making the refusal happen. Between the two accepted codes the test types 70000 and presses button 12, expects "The device code must be 0 to 65535", and then checks that the code from button 7 is still the one waiting. After that, 300 goes through as it does now. The final status check now follows a real refusal, and the comment can say so.

This inserts a third press, so the comment above the test needs care. It says that the second press replaces device 0, key 21, and with a refused press in the middle that would be wrong. It becomes the second code let in, which is true again. The existing literal checks on device 300 and key 12 stay as they are, because they are worth having independently of any helper.

Several tests need the same four facts after an accepted press: one code pending, the device, the button's own code and the log line. I put them in `expect_received` in the fixture, next to `listen`, with `key_name` and `key_code` giving a button's label and its code as text. The expected values come from the label and code tables, so I keep the existing literal expectations, which would catch a wrong entry in the tables for the buttons they name.

Take button 7, whose caption is "VOL+  (21)". When it is clicked with the text "300" while the field holds "0", `expect_received(7, 300)` wants device 300, key 21 and the line "Received: dev 300, key 21  (VOL+)". An implementation that ignored the argument and read the field would give device 0, and the new click test would fail on both the device and the log line. The present refusal loop types each text into the field first, so there the field and the code sent can never differ.

The refusal loop gets the opposite case. After the press through the field, it puts "0" back into the field and clicks with the refused text. For the row "65536" the click must show the refusal message and leave nothing pending, although the field holds a good code. If the field were used by mistake, device 0 would be accepted and `ir_pending` would be 1. The status is cleared before the click as well, so the message from the press just above cannot stand in for the click's own.

For the test that presses all the buttons, I set `ir_pending` to 0 before each press, as if the routine had taken the code before. Otherwise the flag would stay at 1 from the first button, and the check would prove nothing for the rest. The received key and the log line need no such step, because the round trip through `ir_key_of_code` already establishes that no two buttons share a code.

A click also has to be refused when nothing is listening. That test starts from the state the fixture sets up, with no program run, and expects the message asking for a program that uses SETPIN and IR. It also checks that no code is pending, the log is empty and `ir_logged_total` has not moved. The window relies on that counter to add only the lines it has not shown, so a refusal that moved it would matter.

The same counter belongs in the log test. That test writes 250 lines and checks that 200 are kept, and the counter must still grow by 250, because it counts lines ever logged. If it followed the size of the list instead, a window would stop showing new lines once the log was full. I compare against the value read at the start, since the counter is a global and nothing in the fixture probably sets it back to zero.

For the loop back box I use `set_ir_loop_back`, because that is what the control calls. With the box unticked, a program that sends device 1, key 21 prints " 0 0", and the routine prints nothing. With the box unticked and then ticked again, the routine prints "OnIR 1 21" and the main program then prints " 1 21". Going through 0 first matters, because the fixture starts with loop back on and a setter that did nothing would otherwise pass.

I keep these as two tests with one run each. A second run in the same test would depend on what a new run does with the old console lines and with pins that are already set up, and that is a different question from the one asked here. I also leave the log's wording out of the unticked case, since the box test is about what the receiver hears.

I considered pressing a button while a program sits in a PAUSE and letting the routine serve it. That would be a fuller path, but it rests on how waits and interrupts interact, and I would have to check that separately before fixing an expectation. Everything here follows from the header's description of the controls or from behaviour that the existing checks already establish, so the program itself needs no change.

@@ -37,6 +37,24 @@
     ir_listening = 1;
     ir_interrupt = QStringLiteral("ONIR");
   }
+  // A button's name and its code as text, as its caption and the log show them.
+  static QString key_name(int key) { return QString::fromUtf8(ir_key_labels[static_cast<size_t>(key)]); }
+  static QString key_code(int key) { return QString::number(ir_key_codes[static_cast<size_t>(key)]); }
+  // A click as the window hands it over: the button's code and the device code, both as texts. The
+  // device code field itself is left alone, so the two can differ.
+  static void click(int key, const QString& device_code) { ir_remote_button(key, key_code(key), device_code); }
+  // What an accepted press leaves behind: one code waiting for the routine, made of the device and
+  // the button's own code, and a log line that names the button.
+  static void expect_received(int key, int device) {
+    SCOPED_TRACE(key_name(key).toStdString());
+    EXPECT_EQ(ir_pending, 1);
+    EXPECT_EQ(ir_received_device, device);
+    EXPECT_EQ(ir_received_key, ir_key_codes[static_cast<size_t>(key)]);
+    ASSERT_FALSE(ir_log_lines.empty());
+    const QString line = QStringLiteral("Received: dev %1, key %2  (%3)")
+                             .arg(QString::number(device), key_code(key), key_name(key));
+    EXPECT_EQ(ir_log_lines.back().text, line);
+  }
 };
 
 TEST_F(IrTest, ButtonsAreLabelledWithTheirCodes) {
@@ -44,14 +62,21 @@
   EXPECT_EQ(ir_key_caption(7), QStringLiteral("VOL+  (21)"));
   EXPECT_EQ(ir_key_caption(20), QStringLiteral("9  (74)"));
   // Going from index to code and back gives the same button only if no two buttons share a code.
-  for (int k = 0; k < ir_key_count; ++k) EXPECT_EQ(ir_key_of_code(ir_key_codes[static_cast<size_t>(k)]), k);
+  for (int k = 0; k < ir_key_count; ++k) {
+    const QString caption = key_name(k) + QStringLiteral("  (") + key_code(k) + QStringLiteral(")");
+    EXPECT_EQ(ir_key_caption(k), caption);
+    EXPECT_EQ(ir_key_of_code(ir_key_codes[static_cast<size_t>(k)]), k);
+  }
   // 20 is a button's index, that of 9, but no button's code, so a lookup that mixed up the two
   // would show here.
   EXPECT_EQ(ir_key_of_code(20), -1);
 }
 
 TEST_F(IrTest, LogKeepsExactlyItsLast200LinesStamped) {
+  const int64_t logged_before = ir_logged_total;
   for (int n = 0; n < 250; ++n) ir_remote_log(QStringLiteral("line ") + QString::number(n));
+  // The window finds its new lines by this count, so it goes on past the lines that are kept.
+  EXPECT_EQ(ir_logged_total - logged_before, 250);
   ASSERT_EQ(ir_log_lines.size(), 200u);
   EXPECT_EQ(ir_log_lines.front().text, QStringLiteral("line 50"));
   EXPECT_EQ(ir_log_lines.back().text, QStringLiteral("line 249"));
@@ -86,6 +111,12 @@
     press_ir_remote_key(7);
     EXPECT_EQ(ir_status_text, QStringLiteral("The device code must be 0 to 65535")) << text;
     EXPECT_EQ(ir_pending, 0) << text;
+    // A click that brings the same text is refused as well, though the field now holds a good code.
+    type_ir_device_code(QStringLiteral("0"));
+    ir_status_text.clear();
+    click(7, QString::fromLatin1(text));
+    EXPECT_EQ(ir_status_text, QStringLiteral("The device code must be 0 to 65535")) << text;
+    EXPECT_EQ(ir_pending, 0) << text;
   }
   // A refused press leaves no trace in the log either.
   EXPECT_TRUE(ir_log_lines.empty());
@@ -107,7 +138,7 @@
   EXPECT_TRUE(ir_log_lines.empty());
 }
 
-// There is room for one received code, not a queue: the second press replaces device 0, key 21
+// There is room for one received code, not a queue: the second code let in replaces device 0, key 21
 // with device 300, key 12, and the pending flag stays 1 instead of counting up.
 TEST_F(IrTest, SecondCodeOverwritesOneNotServedYet) {
   listen();
@@ -118,13 +149,18 @@
   // 12 further down, index and code happen to be equal.
   EXPECT_EQ(ir_received_key, 21);
   EXPECT_EQ(ir_log_lines.back().text, QStringLiteral("Received: dev 0, key 21  (VOL+)"));
+  // A refused press in between shows its message and leaves the waiting code as it is.
+  type_ir_device_code(QStringLiteral("70000"));
+  press_ir_remote_key(12);
+  EXPECT_EQ(ir_status_text, QStringLiteral("The device code must be 0 to 65535"));
+  expect_received(7, 0);
   type_ir_device_code(QStringLiteral("300"));
   press_ir_remote_key(12);
   EXPECT_EQ(ir_pending, 1);
   EXPECT_EQ(ir_received_device, 300);
   EXPECT_EQ(ir_received_key, 12);
   EXPECT_EQ(ir_log_lines.back().text, QStringLiteral("Received: dev 300, key 12  (1)"));
-  // A refusal shown before gives way to the receiver's line.
+  // The refusal shown above gives way to the receiver's line.
   EXPECT_EQ(ir_status_text, QStringLiteral("Receiver on GP5: codes go in D and K, then ONIR runs"));
 }
 
@@ -151,6 +187,53 @@
   EXPECT_EQ(ir_log_lines.size(), 1u);
 }
 
+TEST_F(IrTest, EveryButtonSendsItsOwnCodeAndName) {
+  listen();
+  for (int k = 0; k < ir_key_count; ++k) {
+    // As if the routine had taken the code before, so that the flag has to come from this press.
+    ir_pending = 0;
+    press_ir_remote_key(k);
+    expect_received(k, 0);
+  }
+}
+
+TEST_F(IrTest, ClickSendsTheDeviceCodeItBrings) {
+  listen();
+  // The field holds "0" from SetUp, so none of these codes can have come from there.
+  for (int device : {1, 300, 65535}) {
+    ir_pending = 0;
+    click(7, QString::number(device));
+    expect_received(7, device);
+  }
+}
+
+TEST_F(IrTest, ClickWithoutAListeningReceiverIsRefused) {
+  const int64_t logged_before = ir_logged_total;
+  click(7, QStringLiteral("0"));
+  EXPECT_EQ(ir_status_text, QStringLiteral("Run a program that uses SETPIN pin, IR and IR dev, key, int first"));
+  EXPECT_EQ(ir_pending, 0);
+  EXPECT_TRUE(ir_log_lines.empty());
+  EXPECT_EQ(ir_logged_total, logged_before);
+}
+
+TEST_F(IrTest, UntickedLoopBackBoxKeepsASentCodeFromTheReceiver) {
+  set_ir_loop_back(0);
+  EXPECT_EQ(ir_loop_back, 0);
+  run_program({"SETPIN GP5, IR", "IR D, K, OnIR", "IR SEND GP3, 1, 21", "PRINT D; K", "END", "SUB OnIR",
+               "PRINT \"OnIR\"; D; K", "END SUB"});
+  EXPECT_EQ(lines(), QStringList({QStringLiteral(" 0 0")}));
+}
+
+TEST_F(IrTest, LoopBackBoxTickedAgainLetsASentCodeThrough) {
+  // Loop back is on from SetUp; unticking first makes the second call do the work.
+  set_ir_loop_back(0);
+  set_ir_loop_back(1);
+  EXPECT_EQ(ir_loop_back, 1);
+  run_program({"SETPIN GP5, IR", "IR D, K, OnIR", "IR SEND GP3, 1, 21", "PRINT D; K", "END", "SUB OnIR",
+               "PRINT \"OnIR\"; D; K", "END SUB"});
+  EXPECT_EQ(lines(), QStringList({QStringLiteral("OnIR 1 21"), QStringLiteral(" 1 21")}));
+}
+
 TEST_F(IrTest, ListeningCreatesMissingVariablesAndTakesTheLowestReceiver) {
   // GP9 is set up first and GP4 still wins, so the pin number decides and not the order of the
   // SETPIN statements. D2 exists and keeps its 7, while Kx is made with 0 and stored in capitals.
